The substring index tests follow one connection through a failed read, but they never check what that connection sees once another one commits. A read snapshot that stayed open past its statement would go on showing old rows, and nothing here would say so. The documented promise that a connection with substring reads turned off in its options still builds the index and gives the same answers is also unchecked. Please cover both: commits made after a failed and after a successful indexed read, and equal answers with the option on and off. Existing checks must stay.

The opening comment says that the read snapshot a statement opens with its index look-up ends with that statement, also when the statement fails. The visible consequence of a snapshot that does not end is stale data: the connection keeps reading the database as it was and misses later commits. A check on one connection's own state approaches this only indirectly. A second connection that commits between two reads shows it directly, because the reader either returns the new row or it does not.

The other gap is in the fixture. `ConnectIndexed()` sets only `substring_columns`, so `use_substring_indexes` keeps its default of true and every connection it returns asks for indexed reads. The comment on that option in `ConnectOptions` promises that turning it off still lets the indexes get built and leaves the answers the same. I want a test that holds the engine to both halves of that promise, since the option is of little use for comparison if its answers differ.

Both new cases need the same table as the existing test: the rows 'xabcx', 'abc12' and 'other', with an index on `fn`. Today that setup stands inline, followed by an assertion that `_tsql_substring` holds one valid entry for the table. I move the two together into `CreateNames`. The assertion matters as much as the rows, because without a valid index the reads would pass without touching the code under test. In a helper, `ASSERT_EQ` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same failure as before.

For the switch I give `ConnectIndexed` a parameter that defaults to true, so a call without arguments behaves as it does now. Setting `TELLWEN_SQL_SUBSTRING_INDEX` around the opening of a connection would also turn the reads off. However, `ScopedEnv` asks to be used before any threads start, and by then the fixture has already opened connections. The option avoids that question, and it is the setting whose promise I want to pin down.

The two queries become constants of the fixture, because both new tests use them. `kRead` selects the top 5 ids matching '%abc%' in id order, which is the shape the existing test describes as reading the index. `kFailingRead` has the same condition and order but converts `fn` to an integer, so it fails on a matching row such as 'xabcx', after the look-up has happened. It has no `into #t`, because here I care about the snapshot and not about temp tables.

The commit test takes the failing path first. The reader runs `kFailingRead`, then the writer inserts 'abc4', which gets id 4 because the table already holds three rows. `kRead` must now return 1, 2 and 4, whereas a snapshot left over from the failure would give 1 and 2. That read succeeds, so it serves as the second starting point: the writer inserts 'abc5', and the next read must also return 5. I keep this order because an error rolls back an open transaction, and a failure placed after the successful read could hide a snapshot which that read had left open. Four matching rows still fit within the top 5.

Both connections in that test use the indexed options, so the writer is configured exactly like the reader. The reader opens after the table exists, so it never sees the table's columns change during this test.

The comparison test creates the table on the connection that has reads turned off, so the assertion in `CreateNames` also proves that the index is built there. Both connections must then return ids 1 and 2 for `kRead`, and both must report "Conversion failed" for `kFailingRead`. I compare each of them with literal ids and not only with each other, since two equally wrong answers would otherwise pass. The test does not prove which access path ran, because the contract concerns only the answers. The opening comment has to mention the option and the commits as well, so that it still describes the file.

@@ -1,8 +1,9 @@
 // Reads through a substring index on one connection: the read snapshot a
 // statement opens with its index look-up ends with the statement, also when
-// the statement fails, so the connection's next batches start clean. The
-// switch that turns the reads off comes from the environment when a
-// connection's options are built.
+// the statement fails, so the connection's next batches start clean and see
+// what other connections have committed. An option turns the reads off
+// without changing the answers; the environment's switch for them is read
+// when a connection's options are built.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,25 @@
 
 class SubstringRead : public ServerTest {
  protected:
-  std::unique_ptr<Connection> ConnectIndexed() {
+  // Both look '%abc%' up in the index; the second fails on a row it finds.
+  static constexpr char kRead[] = "select top 5 id from t where fn like '%abc%' order by id";
+  static constexpr char kFailingRead[] =
+      "select top 5 convert(int, fn) as n from t where fn like '%abc%' order by id";
+
+  // Makes table t with three rows, '%abc%' matching ids 1 and 2, and its
+  // substring index.
+  void CreateNames(Connection* c) {
+    Run("create table t (id int identity(1, 1), fn varchar(255)) "
+        "insert into t (fn) values ('xabcx') insert into t (fn) values ('abc12') "
+        "insert into t (fn) values ('other') create index i_fn on t (fn)",
+        c);
+    ASSERT_EQ(One("select count(*) from _tsql_substring where tbl = 't' and valid = 1", c), "1");
+  }
+
+  std::unique_ptr<Connection> ConnectIndexed(bool use_indexes = true) {
     ConnectOptions options = Options("kiv");
     options.substring_columns = {"fn"};
+    options.use_substring_indexes = use_indexes;
     auto c = Open(options);
     EXPECT_TRUE(c) << last_open_error_.description;
     return c;
@@ -30,12 +47,7 @@
 TEST_F(SubstringRead, AFailedIndexedReadLeavesNoTransactionBehind) {
   auto c = ConnectIndexed();
   ASSERT_TRUE(c);
-  Run("create table t (id int identity(1, 1), fn varchar(255)) "
-      "insert into t (fn) values ('xabcx') insert into t (fn) values ('abc12') "
-      "insert into t (fn) values ('other') create index i_fn on t (fn)",
-      c.get());
-  ASSERT_EQ(One("select count(*) from _tsql_substring where tbl = 't' and valid = 1", c.get()),
-            "1");
+  ASSERT_NO_FATAL_FAILURE(CreateNames(c.get()));
   // Fails on a row, inside the snapshot its index look-up opened (the
   // index is read for a TOP n in id order); the statement leaves nothing.
   EXPECT_THAT(Error("select top 5 fn, convert(int, fn) as n into #t from t where fn like '%abc%' "
@@ -54,6 +66,37 @@
             "1");
 }
 
+// A snapshot that outlived its statement would hide the later commits.
+TEST_F(SubstringRead, SeesWhatAnotherConnectionCommitsAfterARead) {
+  auto writer = ConnectIndexed();
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(CreateNames(writer.get()));
+  auto reader = ConnectIndexed();
+  ASSERT_TRUE(reader);
+  EXPECT_THAT(Error(kFailingRead, reader.get()), HasSubstr("Conversion failed"));
+  Run("insert into t (fn) values ('abc4')", writer.get());
+  Rows expected = {{"1"}, {"2"}, {"4"}};
+  EXPECT_EQ(Run(kRead, reader.get()), expected);
+  // The same after a read that succeeded.
+  Run("insert into t (fn) values ('abc5')", writer.get());
+  expected.push_back({"5"});
+  EXPECT_EQ(Run(kRead, reader.get()), expected);
+}
+
+// The index is built with the reads off too, and the answers are the same.
+TEST_F(SubstringRead, AnswersAlikeWithTheReadsOff) {
+  auto off = ConnectIndexed(false);
+  ASSERT_TRUE(off);
+  ASSERT_NO_FATAL_FAILURE(CreateNames(off.get()));
+  auto on = ConnectIndexed();
+  ASSERT_TRUE(on);
+  const Rows expected = {{"1"}, {"2"}};
+  for (Connection* c : {off.get(), on.get()}) {
+    EXPECT_EQ(Run(kRead, c), expected);
+    EXPECT_THAT(Error(kFailingRead, c), HasSubstr("Conversion failed"));
+  }
+}
+
 // The environment is read when the options are built: options built while
 // TELLWEN_SQL_SUBSTRING_INDEX is "off" (any letter case) keep the reads off.
 TEST(SubstringReadSwitch, IsReadWhenTheOptionsAreBuilt) {
